In the browser the game can be played with a keyboard or a gamepad, but a finger on the picture does nothing, so a visitor on a phone or tablet cannot play. Let touches on the picture act as the game's twelve keys. The bottom fifth should hold the seven tile keys Z X C V B N M from left to right. Above it, the middle should be Space and the area around it the cursor keys, each on its own side. A key should stay down while a finger rests on it, several fingers should work at once, and touches should not scroll or zoom the page.

The browser's event poll has two sources of input. It first asks `NextPadEvent` for a key event that a gamepad made, and then it asks `SDL_PollEvent`. The web event numbers that the shell gives a meaning to are quit, key down and key up. A touch is none of these, and by the contract of `ClassicEventType` a type without a classic number becomes 0, which the shell does not act on. On a device with only a touch screen the game therefore loads and draws, but it cannot be played.

The shell itself needs nothing new for this. It takes a `ShellEvent` with a type, a key symbol and a place, and `KeyTable` already lists the symbol of each `Button`. If a finger produces key-down and key-up events with symbols from that table, the game treats them as it treats a key. The missing part is a translation from a point on the picture to one of those symbols, and that belongs with the browser's platform code.

Gamepads set the precedent. They also become key events outside SDL's keyboard path, and `pollEvent` returns them at once. I want touch to work in the same way: a small queue of finished `ShellEvent` values, and a function beside `NextPadEvent` that takes the oldest one. The poll condition then reads as pad or touch, and the keyboard path below it is unaffected. Pads keep their precedence, although the order hardly matters because the caller polls until there is nothing left.

The alternative is to decode the finger or mouse events that SDL itself may deliver in the browser. I prefer the touch callbacks in `emscripten/html5.h`, a header this code already includes. They give every finger an identifier, mark the fingers that changed in the event and report each position relative to the target element. A mouse event describes one pointer only, so it cannot hold a direction with one thumb while the other places a tile.

For the layout I divide the picture into fixed zones. From 0.8 of the height downwards lies the tile row, split into seven equal columns. Its keys are `KeyTable[ButtonZ]` to `KeyTable[ButtonM]`, which are consecutive in the enum and in the same order as on a US keyboard. In the area above, the middle third in both directions is Space. Anywhere else in that area, the larger of the horizontal and vertical offsets from the middle decides which cursor key it is.

Swipes would be another way to get directions, but a swipe is recognised only after the finger has moved, and it has no natural held state. The game keeps a list of held buttons, so holding probably matters for movement. With zones, the press starts when the finger lands and ends when it lifts. A finger that slides into another zone keeps the key it landed on, so a thumb that drifts downwards from the Down area does not place a tile by accident.

Take a picture of 1280 by 720 CSS pixels. A finger at (200, 300) has x = 0.156 and y = 0.417. Its horizontal offset is about -0.34, and its vertical offset within the upper area is about 0.02, so it gives symbol 276, cursor left. At present the same touch gives the shell no key event at all. With the new handling, the poll returns a key-down with 276 after the finger lands and a key-up with 276 after it lifts.

A second finger at (700, 650) on the same picture has y = 0.903, which lies in the tile row. Its x of 0.547 times seven is 3.83, so it falls in column 3, which is `ButtonV` with symbol 118. The first finger can keep holding cursor left meanwhile, because each finger's key is stored under its own identifier. A finger at (640, 290) is almost exactly in the middle of the upper area and gives 32, Space.

Two fingers can land in the same zone. The shell should then see one press, which lasts until the last of those fingers has gone. I therefore queue a key-down only if no other finger already holds that key, and a key-up only if no finger still holds it afterwards. This compares fingers with fingers only. A key held on the keyboard and touched at the same moment produces events from both sources, and the same already applies to a pad, whose events the poll returns directly.

A touch can also end without the finger lifting, for instance when the system takes the gesture over. The browser then sends a cancel instead of an end. If only the end were handled, the key would stay down for good and the player would keep walking. The end and cancel listeners therefore share the same release path. An identifier without a stored key is skipped there, which covers a finger that was already resting on the picture before the listeners were installed.

Positions arrive in CSS pixels, while the canvas size that `WindowWidth` and `WindowHeight` describe may be in device pixels. Dividing one by the other would shift the zones on a high-density screen. I divide by the element's CSS size instead, and I read it for every touch event so that turning the device needs no extra handling. The window size serves only as the starting value in case that call fails. The column is clamped to the range 0 to 6, because a touch on the very edge must not index past `ButtonM`.

A very short tap may start and end between two animation frames. Because the events are queued in order and not reduced to a current state, the shell still receives both the press and the release. The queue does not need a limit in practice: the callbacks add at most one event for each changed finger, and the next round of polling empties it. I install the listeners in the same one-time block as the key listener, so they are registered once on the first poll.

The handler returns `EM_TRUE`, which suppresses the browser's default action. Without that, a held thumb could scroll the page, and a double tap could zoom it. The cost is that the browser no longer makes a click out of a touch on the canvas. If the page relies on such a click, for example to start the sound, that still has to be checked on a real phone. Touches on other elements of the page are not affected, because the listeners sit on the canvas.

Tests should pin down the zones and the finger bookkeeping. For the zones, the cases to cover are the middle, one point on each side, all seven columns, a point at exactly 0.8 of the height, which belongs to the tile row, and the right edge, which must give M. For the bookkeeping, two fingers in one zone must give one key-down and one key-up, and a cancel must release the key just as an end does. A browser test with synthetic touch events can check all of this through `pollEvent`.

@@ -6,7 +6,11 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -92,6 +96,13 @@
 constexpr uint32_t WebQuit = 0x100;
 constexpr uint32_t WebKeyDown = 0x300;
 constexpr uint32_t WebKeyUp = 0x301;
+
+// What a finger touches, in fractions of the picture: the tile keys lie in a
+// row along the bottom; in the area above it the middle is Space and the rest
+// the cursor keys, each on its own side.
+constexpr double TileRowTop = 0.8;
+constexpr double SpaceReach = 1.0 / 6.0;  // from the middle, each way
+constexpr int32_t TileColumns = ButtonM - ButtonZ + 1;
 }  // namespace
 
 int32_t ClassicKeySymbol(int32_t webSymbol)
@@ -120,6 +131,99 @@
         return 0;
     }
 }
+
+// ---------------------------------------------------------------------------
+// Touch
+// ---------------------------------------------------------------------------
+
+namespace
+{
+// The key each finger on the picture holds, by the browser's finger number.
+std::map<int32_t, int32_t> FingerKeys;
+
+// Key events the fingers made, oldest first, until the shell polls them.
+std::deque<ShellEvent> TouchEvents;
+
+// The key at a point of the picture; x and y run from 0 (left, top) to 1.
+int32_t KeyUnderFinger(double x, double y)
+{
+    if (y >= TileRowTop)
+    {
+        const int32_t column = static_cast<int32_t>(x * TileColumns);
+        return KeyTable[ButtonZ + std::clamp<int32_t>(column, 0, TileColumns - 1)];
+    }
+    const double across = x - 0.5;
+    const double down = y / TileRowTop - 0.5;
+    if (std::fabs(across) < SpaceReach && std::fabs(down) < SpaceReach)
+    {
+        return KeyTable[ButtonSpace];
+    }
+    if (std::fabs(across) > std::fabs(down))
+    {
+        return KeyTable[across < 0 ? ButtonLeft : ButtonRight];
+    }
+    return KeyTable[down < 0 ? ButtonUp : ButtonDown];
+}
+
+bool FingerHolds(int32_t key)
+{
+    return std::any_of(FingerKeys.begin(), FingerKeys.end(),
+                       [key](const auto& finger) { return finger.second == key; });
+}
+
+// A finger holds the key it landed on until it lifts, wherever it slides.
+// Fingers on the same key make one press, which ends with the last of them.
+EM_BOOL OnTouch(int eventType, const EmscriptenTouchEvent* touch, void*)
+{
+    // Touches come in CSS pixels, which need not be the canvas's own.
+    double width = WindowWidth;
+    double height = WindowHeight;
+    emscripten_get_element_css_size("#canvas", &width, &height);
+    for (int i = 0; i < touch->numTouches; i++)
+    {
+        const EmscriptenTouchPoint& point = touch->touches[i];
+        if (!point.isChanged)
+        {
+            continue;
+        }
+        const int32_t finger = static_cast<int32_t>(point.identifier);
+        if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART)
+        {
+            const int32_t key = KeyUnderFinger(point.targetX / width, point.targetY / height);
+            if (!FingerHolds(key))
+            {
+                TouchEvents.push_back({EventKeyDown, key, -1});
+            }
+            FingerKeys[finger] = key;
+            continue;
+        }
+        const auto lifted = FingerKeys.find(finger);
+        if (lifted == FingerKeys.end())
+        {
+            continue;
+        }
+        const int32_t key = lifted->second;
+        FingerKeys.erase(lifted);
+        if (!FingerHolds(key))
+        {
+            TouchEvents.push_back({EventKeyUp, key, -1});
+        }
+    }
+    return EM_TRUE;  // the page neither scrolls nor zooms
+}
+
+// The next key event a finger made; false when there is none.
+bool NextTouchEvent(ShellEvent& event)
+{
+    if (TouchEvents.empty())
+    {
+        return false;
+    }
+    event = TouchEvents.front();
+    TouchEvents.pop_front();
+    return true;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Platform
@@ -148,11 +252,15 @@
             window.addEventListener('keyup', note, true);
         });
         // clang-format on
+        // A touch the system takes over is cancelled, not ended: both let go.
+        emscripten_set_touchstart_callback("#canvas", nullptr, EM_FALSE, OnTouch);
+        emscripten_set_touchend_callback("#canvas", nullptr, EM_FALSE, OnTouch);
+        emscripten_set_touchcancel_callback("#canvas", nullptr, EM_FALSE, OnTouch);
     }
     SDL_Event sdlEvent;
     for (;;)
     {
-        if (NextPadEvent(event))
+        if (NextPadEvent(event) || NextTouchEvent(event))
         {
             return true;
         }
